The end-to-end tests fill a non-blocking descriptor until it refuses more in two places, a terminal's output queue and a pipe, and each spells out the loop differently. Express that step once, with the same writes and byte counts, so the two setups cannot drift apart.

Two pieces of test setup need the same thing: write dots into a non-blocking descriptor until the kernel takes nothing more, and know how many bytes went in. The pipe case does it directly, with a 64 KiB `filler` string and a loop that adds up `count` while `write` returns more than zero. `fill_terminal_queue` does it through `write_pieces`, calling it once, then again while `last` is not 0. That second form is harder to read, because `last` matters here only as a signal that the final write was refused.

I want one small helper that takes the descriptor and the piece size and returns the total. I base it on the pipe's loop and not on `write_pieces`, because that loop states the stopping rule in a single condition: a short write still counts and the loop goes on, and only a refused write ends it. `write_pieces` seems to serve a different need, stopping at a short piece and reporting its size, so I leave it alone. The piece size stays a parameter, since the terminal uses 4096 bytes and the pipe 65536, and I have no reason to change how either one is filled.

Suppose the terminal accepts 4096, then 4096, then 1000 bytes, and refuses the fourth write. Today `queued` ends at 9192, after a further call to `write_pieces` has found nothing accepted. With the helper the same four writes happen and the result is again 9192. For an empty pipe that holds 65536 bytes, one full write succeeds, the next is refused, and `filled` is 65536 both before and after.

The helper relies on the descriptor being non-blocking; on a blocking one it would hang once the queue is full. Both callers set `O_NONBLOCK` just before filling, and the helper's comment should state that requirement. No expectation has to change, and I see no need for a separate test of the helper: the cases that use these counts probably fail if a total is wrong, because they need it to tell the filling from the program's own output.

@@ -407,6 +407,17 @@
     }
 }
 
+// Writes pieces of `size` bytes to a non-blocking descriptor until one is
+// refused, going on after a short one; returns the bytes taken.
+std::size_t fill_up(int fd, std::size_t size) {
+    const std::string piece(size, '.');
+    std::size_t taken = 0;
+    for (ssize_t count; (count = write(fd, piece.data(), piece.size())) > 0;) {
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
+}
+
 // Makes the terminal raw and its slave side non-blocking, fills its output
 // queue to the brim and lets `freed` bytes of it out again; returns the
 // bytes still queued for the master side to read.
@@ -416,9 +427,7 @@
     cfmakeraw(&settings);
     tcsetattr(slave, TCSANOW, &settings);
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-    std::size_t last = 0;
-    std::size_t queued = write_pieces(slave, 4096, last);
-    while (last != 0) queued += write_pieces(slave, 4096, last);
+    const std::size_t queued = fill_up(slave, 4096);
     std::string out(freed, '\0');
     std::size_t taken = 0;
     while (taken < freed) {
@@ -455,11 +464,7 @@
         // Output into a pipe that is full until its reader catches up.
         Pipe in, out, err;
         fcntl(out.write_end, F_SETFL, O_NONBLOCK);
-        const std::string filler(1 << 16, '.');
-        std::size_t filled = 0;
-        for (ssize_t count; (count = write(out.write_end, filler.data(), filler.size())) > 0;) {
-            filled += static_cast<std::size_t>(count);
-        }
+        const std::size_t filled = fill_up(out.write_end, 1 << 16);
         const pid_t pid = spawn(kProgram, {in.read_end, out.write_end, err.write_end});
         in.close_read();
         out.close_write();
